The text file that comes with a logo package is handed over as raw bytes, and this can spoil the caption in two ways. A file saved with a UTF-8 byte order mark puts those three mark bytes in front of the caption and spends part of the 255-byte limit on them. A longer UTF-8 text can be cut in the middle of a character, so the caption ends in a broken one. The caption should start with its first real character, and a UTF-8 text that is cut should end on a whole character. Texts in other encodings and the 255-byte limit should stay as they are.

At its end, `updateAdLogo` opens the first `.txt` file in the logo folder, reads up to 255 bytes into a zeroed 256-byte buffer and assigns exactly `in.gcount()` bytes to `text`. It does not look at what those bytes are. For plain ASCII that is fine, because one byte is one character and any cut is a clean cut. For UTF-8 it goes wrong at both ends of the caption.

The first problem is the byte order mark. Many text editors write EF BB BF at the start of a UTF-8 file, and the present lines copy it through. A file holding the mark followed by `Sale` gives a `text` of 7 bytes, of which the first three are not part of the caption. Depending on how the text is drawn, they probably show up as stray glyphs or an empty box before the word. They also take three of the 255 bytes, so a long caption loses three bytes at its end as well.

The second problem is the cut. Take one ASCII letter followed by 100 characters of three bytes each, 301 bytes in total. The present read keeps 255 bytes: the letter, 84 whole characters (253 bytes so far) and then the first two bytes of the 85th. That half character is invalid UTF-8, and the reader sees a broken glyph as the last thing in the caption.

I want the reading to live in its own helper, `readCaption`, so that `updateAdLogo` only says where the text comes from. The helper reads up to 259 bytes: the 255-byte limit, the three bytes a mark may take, and one more. The extra byte is there to tell a text that fits exactly from one that is too long. After the mark is dropped, anything longer than 255 bytes is known to need a cut, and anything else is returned as the file holds it.

With that, the marked `Sale` file gives 4 bytes. The 301-byte text gives 253 bytes and ends after its 84th three-byte character. A file with the mark and 100 three-byte characters gives 84 characters after the mark today; it will give 85 characters, exactly 255 bytes, because the mark no longer counts against the limit.

The simplest way to find a clean end would be to step back from the cut over continuation bytes until a lead byte appears. I don't want that, because nothing says that the file is UTF-8, and an advertiser's text may well be in a double-byte code page. There the last byte can look like a UTF-8 lead byte while it is really the second half of a complete character, and stepping back would break a caption that is fine today. So `wholeCharacters` walks the text from the start and shortens it only if everything before the cut has the shape of UTF-8. A pair such as C4 E3 fails at once, since E3 is not a continuation byte, and the text keeps its full 255 bytes as it does now.

This check has a limit. A text that is ASCII almost to the end, with its first double-byte character right at the cut, could pass for UTF-8 and lose that last character. That costs one character of a caption that is being shortened anyway, so I accept it. The walk looks only at lead bytes and continuation bytes and does not reject every malformed sequence, which is enough for finding a boundary. Converting the text to some fixed encoding would be a much larger step, and it would need to know what the load screen's drawing code expects.

The remaining edge cases behave as before. An empty file, or one that cannot be opened, still yields an empty `text`, because `gcount()` is 0 and the comparison with the mark fails on an empty string. A file that holds only the mark now yields an empty caption too. A text of exactly 255 bytes is not touched even if the file itself ends in half a character, since in that case the cut is not ours. The early return when no `.txt` file is found stays, so `text` is left alone there.

For callers the contract holds: the caption is still the start of the first text file and still at most 255 bytes. The load screen passes its strings in exactly as today and needs no change.

Tests should go through `updateAdLogo` with a stand-in `unzip` that writes the text file, as a stand-in table can be installed with `setFunctions`. They should pin down the marked `Sale` file, the 301-byte text ending at 253 bytes, the mark followed by 300 ASCII letters giving 255 letters, and a long double-byte text that keeps all 255 bytes. A plain 300-letter ASCII file giving its first 255 letters guards the ordinary case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,11 @@
 const char* const kDefaultFiles[AdSdk::kEntries] = {"logo.jpg",     "AdUpload.jpg", "AdBuy.jpg",
                                                     "AdCommon.swf", "AdLogin.swf",  "AdUpload.swf"};
 
+// The logo's caption holds at most this many bytes.
+constexpr std::size_t kCaptionLimit = 255;
+// The byte order mark some editors put before a UTF-8 text; it is no part of the caption.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 const AdSdkFunctions ownSdk{vqGameSDK_Init, vqGameSDK_QueryAdEx, vqGameSDK_SetFocus, vqGameSDK_Unzip};
 const AdSdkFunctions* installed = nullptr;
 
@@ -26,6 +32,20 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The length in bytes of the UTF-8 character the byte starts, 0 when none starts with it.
+std::size_t utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // The first regular file in folder whose name ends with the suffix (compared without case).
@@ -39,6 +59,43 @@
             return entry.path();
     }
     return {};
+}
+
+// The length of the text without a UTF-8 character cut off at its end. A text that is not UTF-8 is in
+// some other encoding, whose characters are not known here: it keeps its whole length.
+std::size_t wholeCharacters(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
+        if (length == 0)
+            return text.size();
+        const std::size_t end = std::min(at + length, text.size());
+        for (std::size_t i = at + 1; i < end; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return text.size();
+        if (at + length > text.size())
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// The start of the text file as the logo's caption, empty when the file cannot be read.
+std::string readCaption(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    // One byte more than a marked caption can take tells a text that fits from one to be cut.
+    char buffer[kUtf8Mark.size() + kCaptionLimit + 1] = {};
+    in.read(buffer, sizeof buffer);
+    std::string caption(buffer, static_cast<std::size_t>(in.gcount()));
+    if (caption.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        caption.erase(0, kUtf8Mark.size());
+    if (caption.size() > kCaptionLimit) {
+        caption.resize(kCaptionLimit);
+        caption.resize(wholeCharacters(caption));
+    }
+    return caption;
 }
 
 } // namespace
@@ -130,10 +187,7 @@
     const std::filesystem::path textFile = firstWithSuffix(folder, ".txt");
     if (textFile.empty())
         return;
-    std::ifstream in(textFile);
-    char buffer[256] = {};
-    in.read(buffer, sizeof buffer - 1);
-    text.assign(buffer, static_cast<std::size_t>(in.gcount()));
+    text = readCaption(textFile);
 }
 
 std::string readAdInstallDir()
